Tapping a service whose VPN does not come up, or whose network this device cannot be added to, closes the services screen without a word; the reason goes only to the log. In these cases, tell the user that connecting failed as the screen closes, without repeating a failure already explained or reporting an attempt that a later choice replaced.

In activateService, a service whose network this device already belongs to is switched on through vpnApi().enable, which yields a bool. When that bool is false, the code writes a warning, sets refreshNeeded and closes the screen, exactly as it does after a success apart from the warning. The handler in addService behaves much the same: it closes the screen and logs failureText(e). In both cases the user sees the screen go away and can easily take that for a working connection.

The bool is too coarse to base a message on. VpnApi also offers enableOutcome, which runs the same enable and returns an EnableEnd. NoHelper means that the start of the tunnel helper has already told the user why, and GaveWay means that a later choice ended this enable. A message in either case would be a duplicate or misleading, so I report only Down. The warning stays for every outcome other than Up, which matches the old false. I choose a snack bar over inform, because inform has to be awaited and would hold the screen open until the user answers; it also could not be awaited inside the catch handler in addService.

The order matters: showSnackBar does nothing once the screen is no longer shown, so it has to run before close(), under the same stillShown check. The snack bar should outlast the closing screen, since the request reaches the UI service before the close, but that is worth checking in the running window. The comment saying that a VPN that did not come up is only logged has to change too.

Take a membership with netName "lab" whose tunnel stays down. Today the result is false, one warning is logged and the screen closes; afterwards the screen also shows "failed to connect to lab: its VPN did not come up". If adding this device to a service named "lab" fails with the text "timed out", the user now reads "failed to connect to lab: timed out". Tests should pin down both messages, the close that still follows, and the absence of a snack bar from this screen for Up, NoHelper and GaveWay.

@@ -293,16 +293,23 @@
     try {
         // The device's own configuration decides: if it already has the service's network, its
         // membership there is switched on; otherwise addService first creates one. In the first
-        // case the screen closes even if the VPN did not come up, which is only logged.
+        // case the screen closes even if the VPN did not come up.
         if (const Ptr<VPNConfig> entry = configEntry(netIdOf(*service))) {
             const Ptr<VPN> vpn = vpnApi().findOurVPN(thisDeviceId(), entry->vpns);
-            auto enabling = vpnApi().enable(vpn, message);
-            const bool enabled = co_await std::move(enabling);
-            if (!enabled)
+            auto enabling = vpnApi().enableOutcome(vpn, message);
+            const EnableEnd end = co_await std::move(enabling);
+            if (end != EnableEnd::Up)
                 qCWarning(lcShell).noquote() << "The service's VPN did not come up:" << text(vpn->netName);
             refreshNeeded = true;
-            if (stillShown(self))
+            if (stillShown(self)) {
+                // A missing helper has been explained to the user already, and an enable that gave
+                // way to a later choice is no failure, so neither is told here.
+                if (end == EnableEnd::Down)
+                    showSnackBar(screenSnackBar(QStringLiteral("failed to connect to ") + text(vpn->netName) +
+                                                    QStringLiteral(": its VPN did not come up"),
+                                                Theme::refusal(), QStringLiteral("error")));
                 close();
+            }
         } else {
             // addService closes the screen and handles its own errors, returning false instead of
             // throwing, so its result is not needed here and the refresh is asked for either way.
@@ -332,8 +339,13 @@
             close();
         co_return true;
     } catch (const std::exception& e) {
-        if (stillShown(self))
+        if (stillShown(self)) {
+            // Shown before the close, as a closed screen shows no snack bar.
+            showSnackBar(screenSnackBar(QStringLiteral("failed to connect to ") + text(service->name) +
+                                            QStringLiteral(": ") + failureText(e),
+                                        Theme::refusal(), QStringLiteral("error")));
             close();
+        }
         qCWarning(lcShell).noquote() << "Error creating service:" << failureText(e);
     }
     co_return false;
